When a scripted visit fails, the failure text often does not say enough to find the cause. A missing "Quit" reads the same on the way to the first menu as after another hand, and "Your name: " reads the same for registering and logging in. Nothing tells a closed line from a server that stayed silent, and the character set and hang-up failures leave out the screen. Every failure text should name the part of the visit, with the caller's name when registering or logging in, what arrived, whether the line was closed, and the screen. Visits themselves must run as before.

The script has three places that write failure. step() names the prompt it waited for, then gives the plain text since the mark and the screen. confirmCharset() gives the plain text only. playAgain(false) gives one fixed sentence. The first two leave the reader to work out which part of the visit was running, because neither of them knows or says which public function called it.

That matters because the prompts repeat. toMenu() and playAgain(true) both end in a wait for "Quit", registerAs() and logIn() both begin with "Your name: ", and both go on to confirmCharset(). A test that chains toMenu(), playHand() and playAgain(true) and prints failure once cannot tell from the wording of a missing "Quit" alone which function gave up. The programs that register many callers in a loop have the further question of which caller it was.

The second gap is the cause. Both clients' waitFor returns false on a hang-up as well as on a time-out, and step() reports the two identically. confirmCharset() mixes them too: its loop ends either after its 200 rounds or when pump returns false. A server that dropped the caller and a server that sits at the wrong prompt call for quite different searches, and both clients already answer closed(), so the script only has to ask.

I want one helper that describes the client's state and is shared by the three places, so that they cannot drift apart again. It takes the client as a template parameter, as the script does, and uses plainSinceMark(), closed() and screen.dump(), which the telnet and the WebSocket client both have. I word the closed case as "the line was closed" and do not blame the server, because a test may hang up itself and a refused web upgrade also leaves closed() true.

For the part of the visit, the obvious alternative is an extra argument to step(), or a member holding the current part. Either one changes the class declaration, which lives in the header, and the extra argument would also repeat the same label in every link of a chain. A small free function that takes the label, the chain's result and failure does the job inside this file. The && chain is evaluated as its argument, so it still stops at the first missing prompt, and the function passes the result on unchanged. It reads failure only in its body, after the chain has run, so it sees the text that step() or confirmCharset() has just written.

Take toMenu() when the server hangs up after the "n" and sends nothing more. Today failure begins with no "Quit" in: followed by an empty text and the screen, and playAgain(true) under the same conditions gives that very beginning. With the change, toMenu() gives going to the menu: no "Quit" in: and then the line was closed above the screen, while playAgain(true) begins with going back to the menu for another hand. For playAgain(false) on a server that stays connected, today's whole text is the server did not hang up after the last hand. The new text begins with leaving: and keeps that sentence, then adds what the server sent since the answer, that the line was still open, and the screen.

A few edge cases need care. playHand() has an early return for the stake prompt, so that return needs the label as well as the final one; I build the label once from moveRight and stake and use it in both. A script that is used again after a failure does not pile up labels, because each failing path assigns failure afresh before the label goes in front. On success failure is left alone, as it is now. The labels for registering and logging in carry the name but not the password, since the name is enough to identify the caller.

What is sent and awaited does not change: the keys, the order of mark and type, the 20000 ms wait for the hang-up, the rounds in confirmCharset() and the handling of cursorOnDeal are as they were. Only the wording of failure differs. The callers I know of stream it into an assertion message or test the returned bool, so a longer text should suit them. Whether anything compares failure with an exact string still has to be checked, though I think it unlikely.

If a test is to pin this down, it should use a port where something accepts the connection and closes it at once. logIn() must then return false, with a failure that starts with logging in as and the name, and that contains both the awaited "Your name: " and the line was closed. A peer that accepts and stays silent covers the other cause, at the price of a full wait in step(). The comment above step() says that failure holds the reason, so I extend it to say what the text now consists of.

@@ -3,15 +3,34 @@
 
 namespace karvel::test {
 
+namespace {
+
+// What every failure text ends with: what arrived since the mark, whether the line was closed (a
+// wait fails on a hang-up as on a time-out) and the screen as the caller sees it.
+template <typename Client>
+std::string evidence(const Client& client) {
+    const std::string line =
+        client.closed() ? "the line was closed" : "the line was still open when the wait ended";
+    return client.plainSinceMark() + "\n" + line + "\nscreen:\n" + client.screen.dump();
+}
+
+// Passes on how a part of the visit went. When it failed, the part's name goes before the reason,
+// as several parts wait for the same prompts.
+bool during(const std::string& part, bool ok, std::string& failure) {
+    if (!ok) failure = part + ": " + failure;
+    return ok;
+}
+
+}  // namespace
+
 // Plays a caller's side of a visit as chains of step(), which waits for a text, sets the mark and
 // types the answer. The && stops a chain at the first prompt that does not come, and failure then
-// holds the reason. A visit runs registerAs or logIn, then toMenu, then playHand and playAgain in
-// turn.
+// holds the part of the visit, the reason and the evidence. A visit runs registerAs or logIn, then
+// toMenu, then playHand and playAgain in turn.
 template <typename Client>
 bool BasicCallerScript<Client>::step(const std::string& waitFor, const std::string& keys, int timeoutMs) {
     if (!client.waitFor(waitFor, timeoutMs)) {
-        failure =
-            "no \"" + waitFor + "\" in: " + client.plainSinceMark() + "\nscreen:\n" + client.screen.dump();
+        failure = "no \"" + waitFor + "\" in: " + evidence(client);
         return false;
     }
     // Marked before typing, so that the reply to these keys falls after the mark.
@@ -35,24 +54,30 @@
         }
         if (!client.pump(100)) break;
     }
-    failure = "no character set prompt in: " + client.plainSinceMark();
+    failure = "no character set prompt in: " + evidence(client);
     return false;
 }
 
 template <typename Client>
 bool BasicCallerScript<Client>::registerAs(const std::string& name, const std::string& password) {
-    return step("Your name: ", name + "\r") && step("(Y/N)? ", "y") && step("more): ", password + "\r") &&
-           step("again: ", password + "\r") && confirmCharset();
+    return during("registering as " + name,
+                  step("Your name: ", name + "\r") && step("(Y/N)? ", "y") &&
+                      step("more): ", password + "\r") && step("again: ", password + "\r") &&
+                      confirmCharset(),
+                  failure);
 }
 
 template <typename Client>
 bool BasicCallerScript<Client>::logIn(const std::string& name, const std::string& password) {
-    return step("Your name: ", name + "\r") && step("Password: ", password + "\r") && confirmCharset();
+    return during("logging in as " + name,
+                  step("Your name: ", name + "\r") && step("Password: ", password + "\r") &&
+                      confirmCharset(),
+                  failure);
 }
 
 template <typename Client>
 bool BasicCallerScript<Client>::toMenu() {
-    return step("instructions", "n") && step("Quit", "");
+    return during("going to the menu", step("instructions", "n") && step("Quit", ""), failure);
 }
 
 template <typename Client>
@@ -62,21 +87,23 @@
     std::string keys(static_cast<std::size_t>(moveRight), '6');
     client.mark();
     client.type(keys + "\r");
-    if (!stake.empty() && !step("gamble?", stake + "\r")) return false;
+    const std::string part =
+        "playing a hand (moveRight " + std::to_string(moveRight) + ", stake \"" + stake + "\")";
+    if (!stake.empty() && !during(part, step("gamble?", stake + "\r"), failure)) return false;
     // The first hand moves the cursor left before Enter; later hands find it there and send Enter
     // alone.
     const std::string toDeal = cursorOnDeal ? "\r" : "\x1b[D\r";
     cursorOnDeal = true;
-    return step("wish to hold.", toDeal) && step("play again", "");
+    return during(part, step("wish to hold.", toDeal) && step("play again", ""), failure);
 }
 
 template <typename Client>
 bool BasicCallerScript<Client>::playAgain(bool yes) {
     client.mark();
     client.type(yes ? "y" : "n");
-    if (yes) return step("Quit", "");
+    if (yes) return during("going back to the menu for another hand", step("Quit", ""), failure);
     if (!client.waitForClose(20000)) {
-        failure = "the server did not hang up after the last hand";
+        failure = "leaving: the server did not hang up after the last hand, but sent: " + evidence(client);
         return false;
     }
     return true;
